The tests of several hosts should also cover a change listener that loses the host it is already listening on. They should show that it goes on to another host when the one in use falls silent, can no longer be reached or refuses, and that it survives two such losses in a row with three hosts. This matters because a listener runs for as long as its server does. A listener that hears nothing should also fail these new tests, and the test of a slow but answering host, within a bounded time instead of blocking them.

ChangeListener promises more than a first connection. Its header says that a lost connection is noticed at once where the network tells, and within idleCheck and answerTime together where it does not. The connection is then made anew for as long as it takes. With several hosts in the URI, that promise is only useful if the new connection can end up on another host.

In AreLeftAloneByAListenerWhoseOwnAnswers the listener is stopped at its first change set, so nothing after the first connection is exercised there. The test just before it is probably about a host that is silent from the beginning. What I want to add is the later moment: the listener already hears changes, and then its host goes away.

The same test has a second weakness. Its run call returns only when the callback stops the listener or when run itself gives up, and the header says that reconnecting goes on for as long as it takes. If a fault kept the first change set from ever arriving, the test would block instead of failing. New tests that provoke losses on purpose would be even more exposed to this, so a time limit has to come with them.

For the limit I use a second thread that polls through m_measure.eventually and calls stop only if the run has not returned within the time of recovery. The header allows stop from any thread. I keep run itself on the test's thread, because callbacks run on the thread that runs the listener and the Proxy operations are meant for the test's thread. That way a callback may call swallow, refuse or hangUp directly. Running the listener on a thread of its own would turn this around and need synchronisation for every step.

The limit must not call stop after a run that has ended by itself. The header says that a stop with no run under way ends the next one, so an unconditional call would leave a surprise behind for anyone who runs the listener again. Calling it only when eventually returns false avoids that in the ordinary case.

A run that is stopped returns okay, whoever stopped it. An okay result alone therefore no longer proves that a change set arrived once a limit exists. In AreLeftAloneByAListenerWhoseOwnAnswers I add a heard flag that the callback sets, and I expect it to be true. The check that m_second carries no connection stays as it is.

To recognise a new connection I use ChangeSet::everything. It is true for the first call after every connection, so counting those calls counts the connections on which the listener really began to hear. This is better than polling listening(), which could still be true from the old connection while its silence has not been noticed. It is also better than counting all callbacks, since an ordinary change could add one.

The losses come as a list of functions. At the first call on each connection the helper carries out the next loss, and when none is left it stops the listener. Take the list with a single swallow on m_first and the URI of two hosts. The first call silences m_first and the count becomes 1. The second such call finds no loss left, stops the listener and makes the count 2, which the test expects. If the listener stayed on the silent host, the count would remain 1 when the limit stops it, and the test would fail with that number.

The present lines show the contrast. In AreLeftAloneByAListenerWhoseOwnAnswers the answerTime is 4000 ms and the lag is a fifth of it, 800 ms. If no change set ever came there, run would keep waiting, with no failure to read. Under the new lines the same fault ends the run after the time of recovery, and the expectation on heard fails.

Silence needs the listener's own idle check to be noticed, and the default for idleCheck is 5000 ms. I set both idleCheck and answerTime to m_measure.deadline, which is kDeadline, 2000 ms according to the tests' other expectations, so a silence is noticed after about 4000 ms. That probably leaves ample room within the time of recovery, which the test measure gives as 60 seconds. The short idle check cannot cause a false loss that matters, because each connection is either broken deliberately or stopped at its first call.

The ways of losing a host differ enough to deserve a case each. A swallowing relay still accepts connections but says nothing, a black hole confirms nothing at all, and a refusing relay that also hangs up is noticed at once. With three hosts I let the first fall silent and then have the second refuse, so the listener must get past a silence and a refusal together to reach the third. There I also expect that m_second had a connection to cut. I only require that the number is not zero, because the listener opens a second connection for a moment whenever it connects, and an exact count could depend on when that one closes.

I leave out any check that a particular row change is delivered after the move. That would depend on how the schema sends its notifications, which would still have to be checked. The everything flag already shows that the new connection is up and that the listener has started on it. The opening comment of the file speaks only of those who have a deadline, so I extend it to mention the listener, which has times of its own.

@@ -1,4 +1,5 @@
 // Of several hosts, one that is silent holds nobody who has a deadline: the others are tried beside it.
+// Nor does it hold a listener, which has times of its own, whether it is silent at first or falls silent later.
 
 #include "support/DatabaseTest.h"
 #include "support/FailingNew.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
@@ -185,6 +187,52 @@
         // with kDeadline it ends in "deadline of 2000 ms".
         return "connection error: no answer within the deadline of " + std::to_string(m_measure.deadline.count()) +
                " ms";
+    }
+
+    /// Runs a listener until its callback stops it, or until the time of recovery is over.
+    DatabaseResult runForAWhile(oryx::ChangeListener& listener, const oryx::ChangeListener::Callback& callback) const
+    {
+        std::atomic<bool> returned = false;
+        std::thread limit([&] {
+            const bool inTime = m_measure.eventually([&] {
+                std::this_thread::sleep_for(milliseconds(10));
+                return returned.load();
+            });
+            // Only a run that is still under way is stopped: otherwise the next one would end at once.
+            if (!inTime) {
+                listener.stop();
+            }
+        });
+        const DatabaseResult result = listener.run(callback);
+        returned = true;
+        limit.join();
+        return result;
+    }
+
+    /// On how many connections a listener begins to hear when these losses happen in turn, each at the first call on a
+    /// connection. It is stopped at the first call behind the last loss.
+    std::size_t connectionsHeard(const std::string& uri, const std::vector<std::function<void()>>& losses) const
+    {
+        oryx::ChangeListenerOptions options;
+        // A silence is noticed after both of them together.
+        options.idleCheck = m_measure.deadline;
+        options.answerTime = m_measure.deadline;
+        oryx::ChangeListener listener(uri, server::kUser, server::kPassword, options);
+        std::size_t connections = 0;
+        const DatabaseResult result = runForAWhile(listener, [&](const oryx::ChangeSet& changes) {
+            // Only the first call on a connection names everything.
+            if (!changes.everything) {
+                return;
+            }
+            if (connections < losses.size()) {
+                losses[connections]();
+            } else {
+                listener.stop();
+            }
+            ++connections;
+        });
+        EXPECT_EQ(outcome(result), m_okay);
+        return connections;
     }
 
     // The text of a default DatabaseResult, against which every successful outcome is compared.
@@ -591,6 +639,36 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(SeveralHosts, AreGoneOnToByAListenerWhenTheOneInUseFallsSilent)
+{
+    EXPECT_EQ(connectionsHeard(twoHosts(), {[this] { m_first.swallow(true); }}), 2U);
+}
+
+TEST_F(SeveralHosts, AreGoneOnToByAListenerWhenTheOneInUseCannotBeReached)
+{
+    EXPECT_EQ(connectionsHeard(twoHosts(), {[this] { m_first.blackHole(true); }}), 2U);
+}
+
+TEST_F(SeveralHosts, AreGoneOnToByAListenerWhenTheOneInUseRefuses)
+{
+    const auto refusal = [this] {
+        m_first.refuse(true);
+        m_first.hangUp();
+    };
+    EXPECT_EQ(connectionsHeard(twoHosts(), {refusal}), 2U);
+}
+
+TEST_F(SeveralHosts, AreGoneOnToByAListenerOneAfterAnother)
+{
+    const auto silence = [this] { m_first.swallow(true); };
+    const auto refusal = [this] {
+        m_second.refuse(true);
+        // Not exactly one: the listener opens another for a moment whenever it connects.
+        EXPECT_NE(m_second.hangUp(), 0U) << "the listener has not gone on to the second host";
+    };
+    EXPECT_EQ(connectionsHeard(threeHosts(), {silence, refusal}), 3U);
+}
+
 TEST_F(SeveralHosts, AreLeftAloneByAListenerWhoseOwnAnswers)
 {
     oryx::ChangeListenerOptions options;
@@ -598,8 +676,15 @@
     options.answerTime = milliseconds(4000);
     m_first.lag(options.answerTime / 5); // it answers three times before it takes the connection
     oryx::ChangeListener listener(twoHosts(), server::kUser, server::kPassword, options);
+    bool heard = false;
     // The callback stops the listener at its first change set.
-    EXPECT_TRUE(listener.run([&](const oryx::ChangeSet&) { listener.stop(); }).okay());
+    const DatabaseResult result = runForAWhile(listener, [&](const oryx::ChangeSet&) {
+        heard = true;
+        listener.stop();
+    });
+    EXPECT_TRUE(result.okay());
+    // A run that had to be stopped by the limit is okay too, but has heard nothing.
+    EXPECT_TRUE(heard);
     // The second relay must not be carrying any connection, so the listener never left the first
     // host.
     EXPECT_EQ(m_second.hangUp(), 0U);
